Let a developer choose the system appearance the theme starts with, through the environment variable APP_THEME_SYSTEM. Today a theme constructed without an explicit appearance always takes the one detected from the platform, so checking how the "system" preference looks in the other appearance means switching the whole desktop. With the variable set to "dark" or "light", such a theme should start with that system appearance. Unset or empty, it should behave as now. Any other value should give a warning and fall back to detection. An explicit "dark" or "light" preference must still win over it.

The constructor that takes only a parent delegates to the two-argument one with the result of `detectSystemDark()`. That leaves one source for the initial `m_systemDark`, which is the platform. The two-argument constructor does accept a given value, but only C++ code that builds the theme itself can use it. `AppTheme` is a QML singleton, so in the running program the engine most likely creates it through the parent-only constructor, and nobody starting the program can influence the value.

This matters because the default preference is "system", and that is the path where the system appearance decides the look. Setting the preference to "dark" shows the dark colours, but it goes through a different branch of `resolvesDark` and does not exercise a program that follows a dark system. An environment variable suits this need: it applies to a single run, needs no saved setting, and is available before any QML is loaded.

I put the override in front of detection in the parent-only constructor, not inside `detectSystemDark()`. That function promises to report the platform's appearance, and it should keep doing so for anyone who calls it directly. The two-argument constructor also stays independent of the variable, since its caller has already stated the appearance. The tests that rely on a given value therefore do not start depending on the shell they run in.

The variable should accept the same two names as the preference. At present the strings "dark" and "light" are compared inside `resolvesDark`, which falls back to `systemDark` for anything else. I could call `resolvesDark` with the variable's text and the detected value, but its plain `bool` result cannot tell a recognised name from a fallback, and I need that difference for the warning. So a small helper, `namedDark`, turns a name into a `std::optional<bool>`, and both users share it. `resolvesDark` then becomes that helper with `value_or(systemDark)`.

For `resolvesDark` the results are identical. With "dark" and a light system, the present code returns true from its first comparison; the new code gets an optional holding true and returns true. With "light" and a dark system, both give false. The case to be careful about is that an optional holding false is still engaged, so `value_or` returns that false and not `systemDark`. With "system" and a dark system the optional is empty, and both versions return true.

For a theme built with only a parent, take a light desktop and APP_THEME_SYSTEM set to "dark". Now the variable is ignored and `systemDark()` starts as false; afterwards it starts as true, and with the default "system" preference the theme is dark. If the preference is then set to "light", `resolvesDark` still returns false, because the preference is looked at first. If the variable is "Dark", the comparison fails just as it does for a preference, so the theme warns and uses the detected value. I prefer that to quietly accepting more spellings here than the preference does.

An unset variable and an empty one both read as an empty string, and neither should produce a warning, since an empty value is a common way to clear a variable for one command. The value is only a starting point: `systemDark` remains a writable property, so a later `setSystemDark` still replaces it. If some view writes that property early from the platform, the override would be lost, which still has to be checked in the running program.

Tests should set the variable with `qputenv` and remove it afterwards. They should pin that "dark" and "light" determine `systemDark()` of a theme built with only a parent, that an unknown name gives the same value as `detectSystemDark()` along with the warning, and that a theme given its appearance ignores the variable. The existing check that `AppTheme().systemDark()` is false keeps its meaning as long as the variable is unset in the test environment.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,38 @@
     return c;
 }
 
+// Names the system appearance to start with, "dark" or "light", so that either look of the
+// "system" preference can be tried without switching the whole desktop.
+constexpr char SystemVariable[] = "APP_THEME_SYSTEM";
+
+// Whether `name` asks for the dark appearance; empty when it names neither.
+std::optional<bool> namedDark(const QString &name)
+{
+    if (name == QLatin1String("dark"))
+        return true;
+    if (name == QLatin1String("light"))
+        return false;
+    return std::nullopt;
+}
+
+// The system appearance of a new theme: the one the environment names, else the platform's.
+bool startingSystemDark()
+{
+    const QString name = qEnvironmentVariable(SystemVariable);
+    const std::optional<bool> dark = namedDark(name);
+    if (dark.has_value())
+        return *dark;
+    if (!name.isEmpty()) {
+        qWarning("%s is \"%s\", not \"dark\" or \"light\"; using the platform's appearance",
+                 SystemVariable, qUtf8Printable(name));
+    }
+    return AppTheme::detectSystemDark();
+}
+
 } // namespace
 
 AppTheme::AppTheme(QObject *parent)
-    : AppTheme(detectSystemDark(), parent)
+    : AppTheme(startingSystemDark(), parent)
 {
 }
 
@@ -66,11 +96,7 @@
 
 bool AppTheme::resolvesDark(const QString &preference, bool systemDark)
 {
-    if (preference == QLatin1String("dark"))
-        return true;
-    if (preference == QLatin1String("light"))
-        return false;
-    return systemDark;
+    return namedDark(preference).value_or(systemDark);
 }
 
 bool AppTheme::detectSystemDark()
